The stand-ins of a monkey run should behave like what they replace. Today a print preview only writes its title to the action log, so a crash in painting a report can't be found by the run. The log also says "no" for information and error boxes, which have only an OK button, and the pad's window appears even when the pad could not be started.

Paint previewed reports as pages and as a PDF without leaving files behind, log the page counts, name the button a box really has, and show the pad only once it starts. Existing seeds must keep their random draws.

A monkey run is useful when its stand-ins lead the program through the same situations as the real services, and when the action log describes those situations correctly. Three places here fall short. The largest gap is `MonkeyDialogs::printPreview`, which increments `boxes`, notes the title and returns. The `report` parameter is not used at all, so neither the source widget nor the `blocks` callback of the report is touched. A dangling capture in that callback, or a widget that crashes when painted into a page, survives any number of seeds.

The real preview takes the same `Report`, shows its pages and offers a PDF export, and `blocks` is documented as being asked for every time the report is painted. The stand-in should therefore paint the report more than once and onto more than one kind of device. `platform::print` already offers what is needed: `pageImages` renders the sheets as pictures, and `paintReport` paints onto any `QPagedPaintDevice`. Both are declared in a header that the dialogs interface includes, so no other file has to change for this.

For the PDF I prefer `paintReport` with a `QPdfWriter` on a `QBuffer` over `writePdf`. `writePdf` needs a path, and `MonkeyDialogs` holds no folder of the run where such a file could go. A memory buffer keeps the run free of extra files and still exercises the PDF paint engine, which handles fonts and pictures differently from a `QImage`. The writer gets `reportPageLayout()`, because `paintReport` uses the device's layout as it is, and it also gets the document name and the creator from the captions.

Both paintings use 96 dpi. That is the default of `pageImages`, and it is enough to run the painting code without making large pictures. The cost matters because the log's watchdog aborts the run when one action takes too long, and a sanitizer build makes painting slower still. I don't expect a report at this resolution to come near that limit, but a very long report under a sanitizer is worth checking.

The order of the notes matters as well. The existing note with the title stays first, before any painting, so a crash during painting leaves the preview's name as the last thing in the log. The page counts follow in a second note when both paintings have finished. For a preview titled "Report" whose source fills two pages, the log has only "print preview Report" today. Afterwards it also has "preview pages: 2 shown, 2 in the PDF". I record the two counts and don't abort when they differ, because the two devices may round their paint areas differently and nothing promises that the counts are equal.

`Report::source` is a `QPointer`, so it can be null by the time the preview is asked for. The headers promise a count of 0 from `paintReport` in that case, but say nothing as explicit about `pageImages`. I therefore check the pointer first, note that there is nothing to print, and return. Such a preview still counts in `boxes`, as it does now.

The second gap is the wording in `answer`. It writes "yes" or "no" for whatever `kind` it is given. When the draw gives 1 for an information box, `yes` is false and the log line ends in "-> no", although the real box has a single OK button. Someone reading the log after a failure then looks for a refusal that never took place. With the button chosen from `kind`, that line ends in "-> ok", an `okCancel` box ends in "ok" or "cancel", and a `yesNo` box keeps its present words. The kind is compared as a string because the signature of `answer` is declared in the header, and this does not justify changing it.

It is tempting to skip the draw for boxes with one button, but I keep it. Every draw moves the monkey's random sequence on, so dropping one would turn each existing seed into a different run from its first information box onwards. The same holds for `forced`: a test that queues answers may count on a one-button box taking one, so the queue is consumed exactly as before. The preview makes no draws either, so painting leaves the random sequence alone. Only the text of the log and the painting work differ for an old seed.

The third gap is `MonkeyPrograms::open`. It inserts `padlink::windowTitle` before it calls `FakePrograms::open`, so the result of the start cannot influence the window. `FakePrograms` has a `startable` flag that sets what `open` answers. With `startable` false and a path ending in "HandWrite/HandWrite.exe", the present code reports failure and yet adds the window. I call the base class first and insert the title only when it returned true. The note then ends in "-> started" or "-> not started". With `startable` at its default of true, the return value and the window stay the same, and a window that already exists is not removed by a failed second start.

A test should pin down that `blocks` is called during a preview with a live source, and that a preview with a null source returns quietly with `boxes` increased by one. It should also check that a box of each kind takes exactly one draw when `forced` is empty, or one forced answer when it is not. For the pad, one case with `startable` false should leave `windows` empty and one with it true should contain the title. The build needs no new module, since `QPdfWriter` belongs to Qt GUI and `QBuffer` to Qt Core, which the widgets code already depends on.

@@ -3,9 +3,16 @@
 
 #include "shell/PadProtocol.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
+
 namespace monkey {
 
 namespace {
+
+// The resolution a previewed report is painted at: enough to run all of its painting, and small
+// enough to keep the action short for the watchdog.
+constexpr int reportDpi = 96;
 
 // Replaces carriage returns and line feeds with spaces and keeps the first 40 characters, so that
 // each box takes one short line of the log.
@@ -16,17 +23,50 @@
     return flat.left(40);
 }
 
+// The button that closed a box, as the log names it. Boxes that ask nothing have only OK.
+QString buttonName(const char *kind, bool yes)
+{
+    const QLatin1String name(kind);
+    if (name == QLatin1String("yesNo"))
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (name == QLatin1String("okCancel"))
+        return yes ? QStringLiteral("ok") : QStringLiteral("cancel");
+    return QStringLiteral("ok");
+}
+
+// Paints the report as the sheets of a preview; returns how many there are.
+int paintSheets(const platform::print::Report &report)
+{
+    return int(platform::print::pageImages(report, reportDpi).size());
+}
+
+// Paints the report as its PDF export does, but into memory, so that the run leaves no file
+// behind; returns the page count.
+int paintPdf(const platform::print::Report &report,
+             const platform::print::ReportCaptions &captions)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(reportDpi);
+    writer.setPageLayout(platform::print::reportPageLayout());
+    writer.setTitle(captions.documentName);
+    writer.setCreator(captions.creator);
+    return platform::print::paintReport(report, writer);
+}
+
 } // namespace
 
 bool MonkeyDialogs::answer(const char *kind, const QString &caption, const QString &text)
 {
     ++boxes;
     // A forced answer is taken off the front of the queue; otherwise one draw of two values makes
-    // yes and no equally likely.
+    // yes and no equally likely. A box with only an OK button takes an answer too, so that a seed
+    // keeps its sequence of draws.
     const bool yes = forced.isEmpty() ? m_draw(2) == 0 : forced.takeFirst();
     ActionLog::note(QStringLiteral("%1 %2: %3 -> %4")
                         .arg(QLatin1String(kind), caption, shortText(text),
-                             yes ? QStringLiteral("yes") : QStringLiteral("no")));
+                             buttonName(kind, yes)));
     return yes;
 }
 
@@ -68,18 +108,32 @@
                                  const platform::print::ReportCaptions &captions)
 {
     ++boxes;
+    // Noted before the painting, so that a crash in it is reported with the preview's name.
     ActionLog::note(QStringLiteral("print preview %1").arg(captions.previewTitle));
+    if (report.source.isNull()) {
+        ActionLog::note(QStringLiteral("preview has nothing to print"));
+        return;
+    }
+    // The report is painted afresh for each device, as when a preview is shown and then exported.
+    const int shown = paintSheets(report);
+    const int exported = paintPdf(report, captions);
+    ActionLog::note(
+        QStringLiteral("preview pages: %1 shown, %2 in the PDF").arg(shown).arg(exported));
 }
 
 bool MonkeyPrograms::open(const QString &absolutePath)
 {
+    const bool started = FakePrograms::open(absolutePath);
     // section(-2) keeps only the last folder and the file name, so the log stays the same wherever
     // the data folder is.
-    ActionLog::note(QStringLiteral("open %1").arg(absolutePath.section(QLatin1Char('/'), -2)));
-    // The pad's window is there from its start until it is asked to quit.
-    if (absolutePath.contains(QStringLiteral("HandWrite"), Qt::CaseInsensitive))
+    ActionLog::note(QStringLiteral("open %1 -> %2")
+                        .arg(absolutePath.section(QLatin1Char('/'), -2),
+                             started ? QStringLiteral("started") : QStringLiteral("not started")));
+    // The pad's window is there from its start until it is asked to quit; a pad that could not be
+    // started brings up no window.
+    if (started && absolutePath.contains(QStringLiteral("HandWrite"), Qt::CaseInsensitive))
         windows.insert(padlink::windowTitle);
-    return FakePrograms::open(absolutePath);
+    return started;
 }
 
 // Members are built in their declared order, so paths exists before record opens its store, and
